The three record log tests each drive RecordReader by hand with their own calls to Next, and they do not check the same things. The table test asks again only after a refusal, so an accepted record is never followed to a clean end. The binary value test stops after its first record.

Please have the tests share one way of reading bytes to the end, with the same check that the final status and the offset hold when the reader is asked again. The checks made today must all remain, and the reader itself must not change.

All three tests do the same job with slightly different code: construct a RecordReader, declare a Record, call Next some number of times and then compare status and, in all but the binary value test, offset. The framing test loops while Next returns kRecord and then calls it once more. The binary value test calls it once. The table test calls it twice, and a third time only if c.want is not kRecord. The rule that a final status repeats is therefore written out in two places and missing from the third.

The awkward part of the framing test is that its loop discards the status that ended it. The test has to call Next again just to learn whether reading ended with kEnd or with a failure, and it needs a two-line comment to explain why that works. If the loop stores the status, the second call no longer has to recover it and can serve purely as a check that the status repeats.

I want a small function, ReadAll, that takes the bytes and returns the records, the status that ended the reading and the offset. It calls Next until the status is something other than kRecord, saves the offset, calls Next once more and expects both status and offset to be unchanged. The header documents that kTruncated and kInvalid repeat, and that the offset is the end of the last whole record read. The framing test already expects kEnd on the repeated call, so the shared check asks nothing new of the reader's contract.

A fixture class holding a reader would be the other obvious choice, but it would only move the declarations and leave each test with its own sequence of calls. A plain result struct suits the checks better, because they are all about the outcome. ReadAll uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. In the table test, SCOPED_TRACE(c.name) is still active during the call, so a failure inside ReadAll still names its case.

In the table test, c.want describes the one record after the good one, while ReadAll reports how the whole input ended. An accepted record must therefore translate to kEnd with two records, and a refused one to c.want with one record. For a case that wants kInvalid, the present code sees kRecord, then kInvalid, an offset of good.size(), then kInvalid again. With ReadAll the result is one record, a last status of kInvalid and the same offset, and the repeated call is checked inside the function. The record count keeps the old assertion that the good record is read first.

For a case that wants kRecord, the present code sees kRecord twice, compares the offset with bytes.size() and stops. The new result is two records, kEnd and the same offset, so the table now also confirms that the reader reports a clean end after an accepted record and repeats it. That follows from the offset already being at the end of the bytes, where kEnd means that every byte is read. The conditional block with the extra call goes away, and a single accepted flag supplies the expected values.

The binary value test becomes slightly stricter too. Its input is one set record whose nine-byte value contains CR LF and the text *1. Today it checks that the first Next gives kRecord and that rec.value matches, so whatever the reader made of the bytes after that record would go unseen. It will require exactly one record, the same value and a last status of kEnd. In the framing test the expected four records, kEnd and out.size() stay as they are, and got becomes a reference to the returned records, so the field checks that follow need no rewriting.

Lifetimes need care, because a Record only holds views. ReadAll takes a string_view, and its reader is gone when it returns, but the views point into the caller's bytes and not into the reader. The strings out and bytes are both named variables that outlive the result, so this is safe. The comment beside bytes mentions the reader as a holder of views, and it should now speak of the records in the result. I also note on the struct that its records are views, since a later test could otherwise pass a temporary string and read the records afterwards.

@@ -16,6 +16,25 @@
 
 using Status = RecordReader::Status;
 
+// What a reader makes of some bytes. The records hold views into those bytes.
+struct ReadResult {
+  std::vector<Record> records;
+  Status last = Status::kEnd;  // the status that ended the reading
+  std::size_t offset = 0;
+};
+
+// Reads up to the first status but kRecord, and checks that asking again changes nothing.
+ReadResult ReadAll(std::string_view bytes) {
+  RecordReader reader(bytes);
+  ReadResult result;
+  Record rec;
+  while ((result.last = reader.Next(rec)) == Status::kRecord) result.records.push_back(rec);
+  result.offset = reader.offset();
+  EXPECT_EQ(reader.Next(rec), result.last) << "stays stuck";
+  EXPECT_EQ(reader.offset(), result.offset);
+  return result;
+}
+
 TEST(RecordLog, WritesRedisFraming) {
   std::string out;
   AppendSet(out, "b:k", "{\"a\":1}", std::nullopt);
@@ -29,14 +48,10 @@
             "*2\r\n$3\r\ndel\r\n$3\r\nb:k\r\n"
             "*1\r\n$7\r\nflushdb\r\n");
 
-  RecordReader reader(out);
-  std::vector<Record> got;
-  Record rec;
-  while (reader.Next(rec) == Status::kRecord) got.push_back(rec);
-  // The loop stops at any status but kRecord; asking again tells a clean end from a failure, since
-  // both would repeat.
-  EXPECT_EQ(reader.Next(rec), Status::kEnd);
-  EXPECT_EQ(reader.offset(), out.size());
+  const ReadResult result = ReadAll(out);
+  const std::vector<Record>& got = result.records;
+  EXPECT_EQ(result.last, Status::kEnd);
+  EXPECT_EQ(result.offset, out.size());
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].key, "b:k");
   EXPECT_EQ(got[0].value, "{\"a\":1}");
@@ -55,10 +70,10 @@
   std::string value("a\r\n*1\r\n\0\xff", 9);
   std::string out;
   AppendSet(out, "k", value, std::nullopt);
-  RecordReader reader(out);
-  Record rec;
-  ASSERT_EQ(reader.Next(rec), Status::kRecord);
-  EXPECT_EQ(rec.value, value);
+  const ReadResult result = ReadAll(out);
+  EXPECT_EQ(result.last, Status::kEnd);
+  ASSERT_EQ(result.records.size(), 1u);
+  EXPECT_EQ(result.records[0].value, value);
 }
 
 // One record after a good one: the reader stops there with the status given.
@@ -106,19 +121,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Kept in a variable because the reader and the record only hold views into it.
+    // Kept in a variable because the records in the result only hold views into it.
     std::string bytes = good + c.record;
-    RecordReader reader(bytes);
-    Record rec;
-    ASSERT_EQ(reader.Next(rec), Status::kRecord);
-    EXPECT_EQ(reader.Next(rec), c.want);
+    const ReadResult result = ReadAll(bytes);
+    const bool accepted = c.want == Status::kRecord;
+    EXPECT_EQ(result.records.size(), accepted ? 2u : 1u);
+    EXPECT_EQ(result.last, accepted ? Status::kEnd : c.want);
     // An accepted record moves the offset to the end of the bytes; a refused one leaves it after
     // the good record, even if some of its elements were parsed.
-    EXPECT_EQ(reader.offset(), c.want == Status::kRecord ? bytes.size() : good.size());
-    if (c.want != Status::kRecord) {
-      // A second call must not retry or skip ahead to later bytes.
-      EXPECT_EQ(reader.Next(rec), c.want) << "stays stuck";
-    }
+    EXPECT_EQ(result.offset, accepted ? bytes.size() : good.size());
   }
 }
 
